Nothing in the screen tests checks that a question is on the screen before the program waits for a typed line, or that a typed-answer or RETURN wait ends the program once input is used up. A hidden question or an endless wait could slip in unnoticed. Tests should pin both behaviours, and a complete answer given just before the input ends should still count.

The test that ends just before the buffer-size cases checks that the "Hit any key" prompt has reached the output by the time the wait finds no input. That covers a wait for a key. The screens also wait for whole lines, through `read_answer`, `wait_return`, `input_line` and `input_line_nonempty`, and those need the same promise. If one of them stopped flushing first, a user would face a blank screen while the program waits for an answer. The end-of-input check just before the polling test uses `input_line_nonempty`, while `read_answer` and `wait_return` have no such check.

The promise itself comes from the console layer. `console_line_getc` is documented to flush output first unless a key is already waiting, and to throw `InputEnded` at end of input. `ScriptConsole` keeps unflushed output apart from flushed output, and its `output()` returns only the flushed part. The fixture's own helper is the wrong tool here, because it goes through `take_output`, which flushes by itself and would hide a missing flush. So I read `console_.output()` directly and clear it between cases.

I use one table with a question and a wait for each of the four line readers. Take the question "Sure (y/n)? " with an empty script. After `console_write` the flushed output is still "", then `read_answer` throws `InputEnded`, and the flushed output is exactly "Sure (y/n)? ". Checking for "" first matters, since it shows that the wait did the flushing and not the write. If `read_answer` lost its flush, the last comparison would see "" and fail, whereas at present no check would notice. I compare the text and do not count flushes, because a harmless extra flush in a line reader should not break this test.

The second test covers the end of input for the two waits that drop what they read. With the script "y\n", the first `read_answer` must return 'y' and the second must throw `InputEnded`. Feeding "\n" afterwards lets one `wait_return` finish normally, and the next one must throw. Starting each half with a complete line shows that the end of input does not swallow an answer that was already given in full. It also shows that the throw comes from the following wait. A final check that nothing is unread confirms that the script was consumed.

I leave out an answer cut off before its newline, such as "y" alone. The header says that the rest of the line is read and dropped, but it does not say what `read_answer` does if the input stops in the middle, so an expectation there would be a guess. Everything I do expect follows from the documented contracts of the console and the line readers, so the program itself should need no change.

@@ -157,6 +157,35 @@
   EXPECT_THROW(wait_any_key(), InputEnded);
   EXPECT_EQ(console_.flushes(), flushes + 1);
   EXPECT_EQ(console_.output(), "\x1b[5;46mHit any key\x1b[m > ");
+}
+
+// output() of the console holds only what was flushed: the wait must do it.
+TEST_F(ScreenTest, LineWaitsShowTheQuestionBeforeTheyWait) {
+  struct Case {
+    const char* question;
+    void (*wait)();
+  };
+  const Case cases[] = {
+      {"Sure (y/n)? ", [] { read_answer(); }},
+      {"Hit RETURN", [] { wait_return(); }},
+      {"Name: ",
+       [] {
+         char buffer[10];
+         input_line(buffer);
+       }},
+      {"Number: ",
+       [] {
+         char buffer[10];
+         input_line_nonempty(buffer);
+       }},
+  };
+  for (const auto& c : cases) {
+    console_write(c.question);
+    EXPECT_EQ(console_.output(), "");
+    EXPECT_THROW(c.wait(), InputEnded);
+    EXPECT_EQ(console_.output(), c.question);
+    console_.clear_output();
+  }
 }
 
 // The buffer is larger than the size passed, so a store past it shows.
@@ -230,6 +259,17 @@
   EXPECT_THROW(input_line_nonempty(buffer), InputEnded);
 }
 
+// A complete last line still counts; the wait after it finds the end.
+TEST_F(ScreenTest, TypedAnswersAtEndOfInputEndTheProgram) {
+  console_.feed("y\n");
+  EXPECT_EQ(read_answer(), 'y');
+  EXPECT_THROW(read_answer(), InputEnded);
+  console_.feed("\n");
+  wait_return();
+  EXPECT_THROW(wait_return(), InputEnded);
+  EXPECT_EQ(console_.unread(), 0u);
+}
+
 // A screen that polls for a key must not spin once input has ended.
 TEST_F(ScreenTest, PollingAtEndOfInputEndsTheProgram) {
   console_.feed("k");
